The test of kept world matrices runs every write with all four matrices already kept, because each round asks every Transform for its matrix before the next write. A stale mark that goes wrong when only part of the chain is kept would pass unnoticed. I want the same writes checked with no matrix kept, with only the upper part of the chain kept, and with all kept, each time from the same starting poses. The list should also cover world Euler angles, a combined world pose, forward, Translate, and a write to a newly gained parent. Its local-kept move under `other` should be a real move.

The fixture builds root, middle and leaf as a chain, with `other` as a second root, and `SetUp` asks all four for `localToWorldMatrix` so that all are kept. The test then goes through its writes, and after each one the inner loop compares the matrix of every Transform with `Walked`. That comparison also asks for every matrix, so the next write again starts with all four kept. The test therefore exercises one cache state, the one where nothing is stale before a write.

That state is the easy one. In `Transform`, a kept matrix implies kept matrices above it, and the marking of stale matrices stops at descendants that are already stale. The setters skip the marking altogether when their own Transform is stale. These shortcuts only matter when part of the chain is stale, and the present loop never brings about that situation before a write.

The order of the comparison hides something too. It asks root, then middle, then leaf, so by the time leaf is asked, the matrices above it have just been asked as well. A leaf matrix built through stale parents is not checked by this order. Asking leaf first covers that path, and the later comparisons of middle and root then check what was kept on the way.

So I run the whole list of writes once per starting state: none kept, then root, middle or leaf asked, then all four asked. Asking middle keeps root as well and leaves leaf stale, while asking leaf keeps the whole chain and leaves `other` stale. The last of these matters for the moves, because middle then goes with a kept matrix under a parent whose matrix is stale. The state with everything kept stays in the table, so what the test covers today is still covered.

To reach a given state I need all matrices stale first. No public call does that by name, but `setLocalPosition` always assigns and marks a kept matrix stale, even when the value is the one already there. Writing each Transform's own local position back therefore makes all four stale without changing any pose. After that, the chosen Transforms are asked for their matrices. Creating a fresh engine per state would also work, but it still leaves all matrices kept from the second write on, so the preparation has to happen before every single write anyway.

Running the list several times brings a trap. Root's local position is set to the fixed value (4, 0, 0), so in a second run over the same objects that write changes nothing, and a missed stale mark would go unseen. Each state must start from the same tree and poses. I move the poses out of `SetUp` into a helper that also puts middle back under root and resets position, rotation and scale of all four. The scale reset is needed because one write sets root's scale to (2, 1, 0.5).

Take the first write in the state where only leaf was asked. Root starts at (1, 2, 3), middle is turned 30 degrees about y, and leaf sits at local (0, 0, 2), so leaf's world position is about (2, 2, 4.73). After root moves to (4, 0, 0), it must be about (5, 0, 1.73). Under the present lines this is checked only with all four kept. Under the new ones the same result is also required when leaf was stale before the write and when no matrix was kept at all.

The list itself has a weak entry. "middle moved under other, local kept" comes straight after the move that already put middle under `other`, so the parent and the local pose are the same before and after it. It cannot show whether a move that keeps the local pose marks anything stale. I put a move back under root just before it, also with the local pose kept, and then both entries change the parent. The existing entry keeps its place and its text.

Between those moves I also write the local position of `other`. Nothing in the present list writes to `other` after middle has gone under it, so a new parent that fails to pass its stale mark down would not be caught. `other` has neither rotation nor scale, so going from (-5, 0, 0) to (-5, 4, 0) must raise leaf's world position by 4 in y, apart from rounding. For the same reason of coverage I add the world Euler angles, the combined world position and rotation, `Translate` and `setForward`, which are public ways to write a pose that the list leaves out.

I keep the exact comparison with `Walked` and add no tolerance. The present test already demands exact equality after rotations, scales and moves, and a tolerance would loosen it. The new writes probably go through the same local fields as the old ones, so equality should hold for them in the same way. I do not assert that each write changes leaf's matrix, because the move that keeps the world pose is meant to leave it where it was up to rounding.

A failure has to say which state it came from, since the same write now runs five times. The message therefore carries the name of the write, the matrices asked before it, and the name of the Transform that differs. The destroy test needs no change: it still starts from the same tree and poses with all matrices kept, because `SetUp` calls the new helper and then asks all four as before.

@@ -1,5 +1,6 @@
 // The world matrix a Transform keeps between writes, and isDestroyed's answer while nothing is being destroyed:
-// both must answer exactly as a fresh walk up the parents would, after any kind of write anywhere above.
+// both must answer exactly as a fresh walk up the parents would, after any kind of write anywhere above and
+// whichever matrices were kept before it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,12 +34,37 @@
     Transform& leaf = GameObject::Create("leaf", &middle).transform();
     Transform& other = GameObject::Create("other").transform();
 
-    void SetUp() override {
+    // The starting tree and poses, whatever was written before.
+    void Arrange() {
+        middle.SetParent(&root, false);
+        for (Transform* t : {&root, &middle, &leaf, &other}) {
+            t->setLocalPosition(glm::vec3(0.0f));
+            t->setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+            t->setLocalScale(glm::vec3(1.0f));
+        }
         root.setLocalPosition({1, 2, 3});
         middle.setLocalRotation(engine::math::Euler({0, 30, 0}));
         leaf.setLocalPosition({0, 0, 2});
         other.setLocalPosition({-5, 0, 0});
+    }
+
+    void SetUp() override {
+        Arrange();
         for (Transform* t : {&root, &middle, &leaf, &other}) (void)t->localToWorldMatrix();
+    }
+
+    // Makes every matrix stale (a write of the same value does), then asks the given ones, which keeps them and
+    // those above them.
+    void KeepOnly(const std::vector<const Transform*>& asked) {
+        for (Transform* t : {&root, &middle, &leaf, &other}) t->setLocalPosition(t->localPosition());
+        for (const Transform* t : asked) (void)t->localToWorldMatrix();
+    }
+
+    // Asks the deepest first, so that it is built through whatever is stale above it.
+    void ExpectWalked(const std::string& what) const {
+        for (const Transform* t : {&leaf, &middle, &root, &other})
+            EXPECT_EQ(t->localToWorldMatrix(), Walked(*t)) << what << ": " << t->gameObject().name();
+        EXPECT_EQ(leaf.position(), glm::vec3(Walked(leaf)[3])) << what;
     }
 };
 
@@ -60,6 +86,14 @@
          [&] {
              middle.setLocalEulerAngles({0, 90, 0});
          }},
+        {"middle world euler",
+         [&] {
+             middle.setEulerAngles({15, 0, 0});
+         }},
+        {"middle world position and rotation",
+         [&] {
+             middle.SetPositionAndRotation({2, 1, 0}, engine::math::Euler({0, 60, 0}));
+         }},
         {"middle world position",
          [&] {
              middle.setPosition({0, 7, 0});
@@ -68,11 +102,24 @@
          [&] {
              middle.Rotate({0, 1, 0}, 45.0f);
          }},
+        {"middle translated along its own axes",
+         [&] {
+             middle.Translate({0, 0, 1});
+         }},
+        {"middle forward",
+         [&] {
+             middle.setForward({1, 0, 1});
+         }},
         {"middle rotated in world",
          [&] {
              middle.Rotate({1, 0, 0}, 30.0f, engine::Space::World);
          }},
         {"middle moved under other, world kept", [&] { middle.SetParent(&other); }},
+        {"other local position, now above middle",
+         [&] {
+             other.setLocalPosition({-5, 4, 0});
+         }},
+        {"middle moved back under root, local kept", [&] { middle.SetParent(&root, false); }},
         {"middle moved under other, local kept", [&] { middle.SetParent(&other, false); }},
         {"middle moved to the root", [&] { middle.SetParent(nullptr, false); }},
         {"leaf looks at a point",
@@ -80,11 +127,22 @@
              leaf.LookAt({3, 3, 3});
          }},
     };
-    for (const auto& [what, write] : writes) {
-        write();
-        for (const Transform* t : {&root, &middle, &leaf, &other})
-            EXPECT_EQ(t->localToWorldMatrix(), Walked(*t)) << what << ": " << t->gameObject().name();
-        EXPECT_EQ(leaf.position(), glm::vec3(Walked(leaf)[3])) << what;
+    // The Transforms asked for their matrix before each write; the others are stale unless they are above one asked.
+    const std::vector<std::pair<std::string, std::vector<const Transform*>>> states = {
+        {"none", {}},
+        {"root", {&root}},
+        {"middle", {&middle}},
+        {"leaf", {&leaf}},
+        {"all", {&root, &middle, &leaf, &other}},
+    };
+    for (const auto& [state, asked] : states) {
+        // The same start each time, so that no write repeats a value left by the round before.
+        Arrange();
+        for (const auto& [what, write] : writes) {
+            KeepOnly(asked);
+            write();
+            ExpectWalked(what + " (asked before: " + state + ")");
+        }
     }
 }
 
